Lengths and directions come out wrong for vectors whose elements are finite but whose squares leave the range of a double. For (3e200, 4e200), norm gives infinity and normalized gives a zero vector. For (3e-200, 4e-200), norm gives 0 and normalized gives infinities. The angle between such a vector and another can come out as NaN or, worse, as a plausible but wrong right angle. norm, normalized, angleBetween and clampedAngleBetween should give the right result for these vectors. Vectors whose sum of squares is a normal double must keep exactly the results they have today.

norm takes the square root of sumOfSquares, which adds x * x for each element with no care for range. A double ends near 1.8e308, so an element of 1e200 already has an infinite square, and one of 1e-200 has a square that rounds to 0. The length itself would be representable in both cases; only the intermediate sum is not. normalized divides by that norm, and cosineBetween divides dot(a, b) by the product of two norms, so both inherit the error, and dot can overflow on its own as well.

With (3e200, 4e200), norm returns infinity today. Dividing by a scalar is a multiplication by 1.0 / s, so normalized multiplies by 0 and returns (0, 0), which looks like valid data. With (3e-200, 4e-200), the norm is 0 and normalized returns two infinities. The angle case is the most misleading one: for (1e200, 0, 0) and (1, 0, 0), the dot product is a finite 1e200 and the norm product is infinite, so the cosine is 0. Two parallel vectors are then reported as perpendicular.

The remedy is to scale such a vector before squaring, by the exponent of its largest magnitude. I use a power of two because multiplying by it is exact, apart from elements so small next to the largest that they don't affect the sum. After scaling, the largest magnitude lies between 1 and 2, so the squares add up safely. norm multiplies the root back by the same power. normalized and cosineBetween don't need that step, because neither a direction nor a cosine depends on the length.

The test for when to scale is std::isnormal on the sum of squares. It rejects infinity, zero and subnormal sums, where digits are already lost. When the sum is normal, squares that underflowed on the way can only contribute an error of the size of ordinary rounding. In that case the vector is used as it is and the arithmetic is the same as today, so ordinary sensor readings keep their results bit for bit. The product of two norms is also safe then, since each one is the root of a normal double.

Repairing norm alone would not be enough. A norm of 1e-310 is representable, but its reciprocal overflows, so normalized would still return infinities. Two correct norms of 1e200 would likewise overflow when cosineBetween multiplies them. That is why both functions scale their inputs first. largestMagnitude looks like a ready-made way to find the scale, but it compares values by their squares and so fails on exactly these inputs; the new code compares std::fabs values instead. I leave sumOfSquares alone, because its callers ask for the sum itself, and I only note its limits there.

Some inputs can't be helped by scaling and should keep their present outcome. A zero vector has no exponent to use, so it is passed through: its norm stays 0, and its normalized form and its cosine stay NaN. A vector with an infinite element is also passed through, and its norm stays infinite unless a NaN is present too. A NaN element survives scaling, so the norm stays NaN. If the true length is itself beyond the largest double, norm still returns infinity.

The cost for ordinary input is small. norm gains one check on a sum that it computes anyway, which matters because noise figures are probably taken over many samples. normalized and cosineBetween add up the squares once more per vector and copy it, and a vector of three elements is copied without touching the heap.

Tests should pin norm at about 5e200 and 5e-200 for the two vectors above, with a relative tolerance, and normalized at about (0.6, 0.8) for both. The angle between (1e200, 0, 0) and (1, 0, 0) should be 0, and a perpendicular pair at 1e-200 should give half of pi. A zero vector, a vector with a NaN and one with an infinity should each have a case that confirms the present results. An ordinary (3, 4) with a norm of exactly 5 covers the direct path.

@@ -3,7 +3,8 @@
  * result as long as their input go through mapped, which applies one lambda to each element. Where
  * lengths may differ, most binary functions assert the sizes in debug builds and loop over the
  * shorter length, while subtraction, getIndexOfAbsoluteMax and the cross product throw
- * MathException.
+ * MathException. Norms, normalized vectors and angles stay right where the squares of the elements
+ * overflow or underflow, because such a vector is first scaled by a power of two.
  */
 #include "numerics/Vector.h"
 
@@ -23,9 +24,36 @@
     return result;
 }
 
-// A zero norm on either side makes this 0/0, a NaN, which acos passes on.
+// The exponent of the power of two to divide `a` by before its squares are added: 0 if their sum is
+// a normal double as it is, else the exponent of the largest magnitude. A zero vector and one with
+// an infinity give 0 too, as no scaling helps them.
+int squaringExponent(const Vector& a) {
+    if (std::isnormal(sumOfSquares(a))) {
+        return 0;
+    }
+    double largest = 0.0;
+    for (const double x : a) {
+        // std::max keeps its first argument if the second is a NaN.
+        largest = std::max(largest, std::fabs(x));
+    }
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// `a` divided by that power of two, which keeps its direction. (1e200, 0) gives about (1.3, 0).
+Vector scaledForSquaring(const Vector& a) {
+    const int exponent = squaringExponent(a);
+    if (exponent == 0) {
+        return a;
+    }
+    return mapped(a, [exponent](double x) { return std::scalbn(x, -exponent); });
+}
+
+// A zero vector on either side makes this 0/0, a NaN, which acos passes on.
 double cosineBetween(const Vector& a, const Vector& b) {
-    return dot(a, b) / (norm(a) * norm(b));
+    // The cosine does not depend on the lengths, so each side can have a scale of its own.
+    const Vector scaledA = scaledForSquaring(a);
+    const Vector scaledB = scaledForSquaring(b);
+    return dot(scaledA, scaledB) / (norm(scaledA) * norm(scaledB));
 }
 
 }  // namespace
@@ -99,6 +127,7 @@
 }
 
 double sumOfSquares(const Vector& a) {
+    // Nothing is scaled here: an element of 1e200 gives infinity, and 1e-200 alone gives 0.
     double total = 0.0;
     for (const double x : a) {
         total += x * x;
@@ -107,11 +136,17 @@
 }
 
 double norm(const Vector& a) {
-    return std::sqrt(sumOfSquares(a));
+    const double squares = sumOfSquares(a);
+    if (std::isnormal(squares)) {
+        return std::sqrt(squares);
+    }
+    return std::scalbn(std::sqrt(sumOfSquares(scaledForSquaring(a))), squaringExponent(a));
 }
 
 Vector normalized(const Vector& a) {
-    return a / norm(a);
+    // Scaling comes first because the reciprocal of a tiny norm would overflow.
+    const Vector scaled = scaledForSquaring(a);
+    return scaled / norm(scaled);
 }
 
 double dot(const Vector& a, const Vector& b) {
